The dose source check reports some text faults in the wrong place or not at all. An indented line directly under a new [ruleid] header silently joins the previous rule's text. A carriage return inside a text line shifts the line numbers of later faults and leaves the end of the text unchecked. A ruleid that no block header can carry shows up only as missing texts. A missing text file is repeated for each rule, and a text whose first line alone is empty is called empty. Such faults should be named for what they are, at their own line, without follow-on reports.

The dose texts pass through two stages, and both have to agree on what a line of a text is. parseDoseTextBlocks joins the lines of a text with '\r' and keeps their numbers in `lines`. checkDoseRuleSources later splits the text again and pairs each part with one number. The parsed texts come from doserule_text.txt, and the problems the check returns are consumed by the general source check, so a wrong line or a wrong rule goes straight to the person maintaining the data.

The most serious fault is in the continuation branch. It refuses an indented line only when `entries` is empty or no `ruleId` is set. A header sets `ruleId` but leaves `entries` alone, so from the second block on neither condition catches an indented line that follows the header directly. That line is appended to `entries.back()`, which belongs to the block above.

Take four lines: "[R1]", "WHY = a", "[R2]" and then an indented "b". Today the WHY text of R1 becomes "a\rb" with the line numbers 2 and 4, and nothing is thrown. The reader of R1 would be shown a sentence written under R2. With the change, line 4 throws the DataError that already exists for this situation, "a continuation line follows no text".

What the branch really needs to know is whether a text is open at this point. A flag, `textOpen`, says exactly that: a text line sets it and a header clears it. It also covers both old conditions, because it starts false and can become true only after a text line, which itself requires a `ruleId`. I considered comparing `entries.back().ruleId` with the current `ruleId`, but that fails when a block for the same rule is opened a second time, since the indented line would still join the text above the header. A pointer to the open entry would also work, but it dangles as soon as the vector grows.

The second fault concerns a '\r' in the middle of a line. Only a '\r' at the end of a line is a normal line ending, so one inside the line stays in the text. The check then sees more parts than there are line numbers. Suppose line 7 is "MAN = a\rb" and line 8 continues it with a byte that is not valid UTF-8. The parts are "a", "b" and the bad byte, while `lines` holds 7 and 8. The loop pairs 7 with "a" and 8 with "b" and then ends, so the bad byte is never looked at.

I can cure this in the check or in the parser. The check cannot tell a '\r' the parser put in from one the file contained, so it could only guess at the pairing, and the stored text would still have a line break that the file does not show as a line. Refusing the character in the parser keeps one part per number by construction. In the example, line 7 now throws ": a carriage return inside the line", after the file name and line number.

That refusal comes after blank lines and comments are skipped, so a comment holding a '\r' stays harmless. It does mean that "WHY = a" ending in two carriage returns is now rejected, whereas today it yields the text "a\r" and passes the loop. I think this is right, because that text ends in a line break nobody wrote. A header with a '\r' between its brackets is rejected by the same test, where the present condition looks only for blanks and tabs in the key.

The third fault lies between the table and the text file. The header condition refuses an empty key and a key with a blank or tab, and a ']' ends the key early. The rule table has no matching test among the row checks here, so a row with the ruleid "R 1" enters `ruleLines` and can never be given a text. The person then probably sees "R 1" reported as lacking its texts, and adding a "[R 1]" block only makes the parser throw.

I put the condition for a usable id into one helper, `canHeadBlock`, and use it for both the header and the rows, so that the two cannot drift apart. A row that fails it gets one problem at its own line that quotes the id and says what is wrong with it. The test runs after reading the rule and after doseRuleProblem, so a row that already has a report there keeps that report. As with the other row faults, the row then leaves the loop and is not kept for the overlap comparison.

Such a row must also stay out of `ruleLines`, or the missing texts would still be reported after the real cause. This hides nothing: a row with an unusable id has by then either failed to be read, failed the rule test or failed the id test. One consequence remains acceptable. If the id is "R1" with a trailing blank and the texts stand under "[R1]", those texts are still reported as having no rule, which is true of the table as it is written.

The missing text file is a similar cascade. The file's absence should be reported once near the start of the function, but the code still fills `ruleLines` and runs the last pass over it, which looks for each type of text in each rule. With forty rules and three text types that would be 120 further problems for one absent file. Returning once the rows and overlaps have been checked keeps those results and drops the repetition. Returning right at the top would be simpler, but it would hide faults in the rows.

The last fault is one of wording. If "WHY =" stands alone on line 3 and its text follows indented on line 4, the text is "\r" plus that line. The first part is empty, so the report says the WHY text is empty, although it is not. It is still a fault, because the stored text would begin with an empty line, so I keep the report at line 3 but say ": its first line is empty". A single-line empty text keeps " is empty", and REF keeps its message about a reference line. Naming the first line is safe, because a blank continuation line is skipped by the parser and so never becomes a part.

With three wordings to choose from, I move the splitting loop into `checkTextLines`, beside the other helper. Its comment can then state the pairing it relies on, and the long check function keeps one call in its place. The pairing, the UTF-8 test and its message stay as they are in that loop.

Tests should pin the four-line example as a DataError naming line 4, and also that a continuation after a comment or a blank line still joins its text. A '\r' inside a text line should throw with that line's number, while ordinary "\r\n" endings and a comment containing a '\r' should parse. For the check, a ruleid of "R 1" should give one problem at its row and no missing texts, and a table with two rules and no text file should give no report of a missing WHY, MAN or REF. An empty first line with a continuation should give the new wording at the first line's number.

@@ -3,7 +3,8 @@
  * The parser throws at the first line it cannot place, while the check collects problems and goes
  * on, so one run can show several. A continued text is held as one string joined with '\r', beside
  * the numbers of the lines it came from, and the check splits it again to name the exact line.
- * Rows are checked first, then the texts, and last what texts a rule lacks.
+ * That needs a text without any other '\r', so the parser refuses one inside a line. Rows are
+ * checked first, then the texts, and last what texts a rule lacks.
  */
 #include "DoseRuleSources.h"
 
@@ -29,6 +30,41 @@
     std::size_t line = 0;
 };
 
+// Whether a block can be headed "[ruleId]". The parser refuses any other header, so a rule whose
+// id fails this could never be given its texts.
+bool canHeadBlock(std::string_view ruleId)
+{
+    return !ruleId.empty() && ruleId.find_first_of(" \t\r]") == std::string_view::npos;
+}
+
+// Checks a text line by line. The parser keeps one number in `lines` for each part between the
+// '\r's and lets no other '\r' into a text, so a part and its number belong together.
+void checkTextLines(const RuleTextEntry& entry, const std::string& fileName, const std::string& where,
+                    std::vector<SourceProblem>& problems)
+{
+    std::size_t start = 0;
+    // The last part has no '\r' after it, so its end is the size of the text. An empty text still
+    // has one part, which is reported as empty.
+    for (std::size_t line : entry.lines) {
+        const std::size_t end = std::min(entry.text.find('\r', start), entry.text.size());
+        const std::string_view part = std::string_view(entry.text).substr(start, end - start);
+        if (part.find_first_not_of(" \t") == std::string_view::npos) {
+            // Blank lines are no continuation, so only the first part can be empty. A text that
+            // goes on below it is not empty as a whole.
+            std::string fault = " is empty";
+            if (entry.textType == "REF") {
+                fault = ": a reference line is empty";
+            } else if (entry.lines.size() > 1) {
+                fault = ": its first line is empty";
+            }
+            problems.push_back({ fileName, line, where + fault });
+        } else if (!isValidUtf8(part)) {
+            problems.push_back({ fileName, line, where + " is not valid UTF-8" });
+        }
+        start = end + 1;
+    }
+}
+
 } // namespace
 
 // Lines are told apart by their first character, so a '#' or '[' after a blank belongs to a
@@ -37,6 +73,9 @@
 {
     std::vector<RuleTextEntry> entries;
     std::optional<std::string> ruleId;
+    // Whether a continuation line has a text to join. A header closes the text above it, while
+    // comments and blank lines leave it open.
+    bool textOpen = false;
     std::istringstream stream(content);
     std::string line;
     for (std::size_t n = 1; std::getline(stream, line); ++n) {
@@ -47,20 +86,26 @@
         if (line.find_first_not_of(" \t") == std::string::npos || line.front() == '#') {
             continue;
         }
+        // The check splits a text at each '\r', so one inside a line would pass for a line break
+        // and shift the numbers of the lines after it.
+        if (line.find('\r') != std::string::npos) {
+            throw data::DataError(where + ": a carriage return inside the line");
+        }
         if (line.front() == '[') {
             const auto close = line.find(']');
             const std::string key = close == std::string::npos ? std::string() : line.substr(1, close - 1);
             // The test for a missing ']' comes first, as the last one uses its position. "[R1]"
             // gives the key R1, while "[R 1]", "[]" and "[R1] x" are refused.
-            if (close == std::string::npos || key.empty() || key.find_first_of(" \t") != std::string::npos
+            if (close == std::string::npos || !canHeadBlock(key)
                 || line.find_first_not_of(" \t", close + 1) != std::string::npos) {
                 throw data::DataError(where + ": a block starts with [ruleid]");
             }
             ruleId = key;
+            textOpen = false;
             continue;
         }
         if (line.front() == ' ' || line.front() == '\t') {
-            if (entries.empty() || !ruleId) {
+            if (!textOpen) {
                 throw data::DataError(where + ": a continuation line follows no text");
             }
             // The '\r' marks where this line began. The line number pushed with it keeps one
@@ -79,6 +124,7 @@
         // to report.
         const std::string text = equals + 3 <= line.size() ? line.substr(equals + 3) : std::string();
         entries.push_back({ *ruleId, line.substr(0, equals), text, n, { n } });
+        textOpen = true;
     }
     return entries;
 }
@@ -112,6 +158,13 @@
                 problems.push_back({ table->fileName, row.line, "the rule " + rule.ruleId + ": " + *problem });
                 continue;
             }
+            const std::string ruleId = field("ruleid");
+            if (!canHeadBlock(ruleId)) {
+                problems.push_back({ table->fileName, row.line,
+                                     "the ruleid \"" + ruleId + "\" cannot head a block of " + textFile
+                                         + ": it is empty or holds a blank, a carriage return or a ']'" });
+                continue;
+            }
             if (!drugs.contains(rule.drugCode)) {
                 problems.push_back({ table->fileName, row.line,
                                      "the drug code " + std::to_string(rule.drugCode) + " of the rule " + rule.ruleId
@@ -140,12 +193,19 @@
         }
     }
 
-    // Every row is counted as a rule for the texts, read or not, so that one
-    // fault is not reported again as texts without their rule.
+    // Without the text file every rule lacks its texts. The missing file is reported above, and
+    // repeating it for each rule and type would bury the faults of the rows.
+    if (!sources.hasDoseTextFile) {
+        return problems;
+    }
+
+    // Every row with a usable id is counted as a rule for the texts, read or not, so that one
+    // fault is not reported again as texts without their rule. A row whose id can head no block
+    // is left out: it has a report of its own by now, and its missing texts only follow from it.
     std::map<std::string, std::size_t> ruleLines;
     for (const SourceRow& row : table->rows) {
         const auto at = table->column("ruleid");
-        if (at) {
+        if (at && canHeadBlock(row.fields[*at])) {
             ruleLines.emplace(row.fields[*at], row.line);
         }
     }
@@ -167,20 +227,7 @@
             problems.push_back({ textFile, entry.line,
                                  where + " is given again (first on line " + std::to_string(first->second) + ")" });
         }
-        std::size_t start = 0;
-        // The last part has no '\r' after it, so its end is the size of the text. An empty text
-        // still has one part, which is reported as empty.
-        for (std::size_t line : entry.lines) {
-            const std::size_t end = std::min(entry.text.find('\r', start), entry.text.size());
-            const std::string_view part = std::string_view(entry.text).substr(start, end - start);
-            if (part.find_first_not_of(" \t") == std::string_view::npos) {
-                problems.push_back({ textFile, line,
-                                     where + (entry.textType == "REF" ? ": a reference line is empty" : " is empty") });
-            } else if (!isValidUtf8(part)) {
-                problems.push_back({ textFile, line, where + " is not valid UTF-8" });
-            }
-            start = end + 1;
-        }
+        checkTextLines(entry, textFile, where, problems);
     }
     for (const auto& [ruleId, line] : ruleLines) {
         for (const std::string& type : kDoseTextTypes) {
